Once a message's note reaches its maximum length, the editor ignores far more than extra typing. Escape no longer cancels, Tab no longer leaves the editor, shortcuts such as copy, cut and undo do nothing, and selected text cannot be typed over. An emoji that straddles the limit is also cut in half, which leaves a broken character in the note. A full note should refuse only key presses that would make it too long, including any keyboard paste with nothing selected, and shortening a note should never split a character. Enter with nothing selected should stay refused there.

The length check in eventFilter is broader than its purpose. Once toPlainText().size() reaches MessageCommands::kMaxNoteLength, it consumes each key press whose text() is not empty, except Backspace and Delete. The comment assumes that keys which add nothing have no text, and gives the arrows as an example. That assumption does not hold in Qt, because a key event can carry a control character as its text.

Escape is the clearest case. Its text is normally the character 0x1B, so with a note of 250 characters the present condition is true: the size is at the cap, the text is not empty, and the key is neither Backspace nor Delete. The filter returns true and the press goes no further, so Escape does not cancel the dialog. Tab carries "\t", and on common platforms Ctrl+C carries 0x03, so both are lost in the same way. The user can lengthen a note to the limit and then find that the keyboard no longer leaves the editor.

The second weakness is that the test looks at the current length only, not at the length the key press would produce. If the user selects 10 characters of a 250-character note and types "x", the result would have 241 characters, yet the press is dropped. The opposite error happens just below the cap. With 249 characters, the comparison with 250 is false, so an emoji that arrives as one key event with two QChars goes through and the text becomes 251 long.

That last case leads to the cut itself. editNote applies left(MessageCommands::kMaxNoteLength) to the text it returns, and also to the stored note it loads. QString counts UTF-16 code units, so the 251-long text above is cut between the two halves of the emoji, and the returned note ends in a lone high surrogate. That is not valid text, and it will probably display as a replacement glyph or be damaged when it is encoded for storage.

I want the filter to ask one question: how much does this key press add, and does it fit? A small helper, addedLength, answers the first half. It returns 0 for empty text and for text that starts with a control character, and the text's size otherwise. The filter then subtracts the selection from the current length and refuses the press only if the sum exceeds the cap. For Escape at 250 characters, addedLength gives 0 and the filter no longer consumes the event. For "x" over a 10-character selection, it computes 240 + 1, which fits. For the emoji at 249, it computes 249 + 2 and refuses it.

The obvious alternative is to extend the list of exceptions with Escape, Tab and the editing shortcuts. I reject that because the list would never be complete, and it would still not deal with the selection or the two-unit character. Testing isPrint() on the text is tempting too, but it is false for format characters and surrogates, so a zero-width joiner or an emoji could pass a full note. Checking for the category QChar::Other_Control is narrower and matches what I mean. Backspace and Delete need no special mention any more, since their text is a control character or empty.

Two keys need care because their text would mislead the helper. Enter carries a control character but can add a line break, so it still counts by its text. A plain Enter in a full note with nothing selected therefore stays refused, as the present comment intends. When a selection leaves room, plain Enter confirms the dialog as it does in a shorter note. The paste shortcut also carries a control character or no text, so I recognise it through QKeySequence::Paste and count it as one character. That keeps Ctrl+V refused in a full note and extends the refusal to Shift+Insert, which has no text and slips past the present check.

Counting a paste as one character is a lower bound, not a measurement. A long paste into a note with some room can still go over the cap, and so can a paste from the context menu, so the cut when the dialog is accepted remains necessary. Both cuts go through cutToNoteLength, which looks at the QChars on either side of the cap. If they form a surrogate pair, it keeps 249 QChars instead of 250, and otherwise the result is the same as left gives today.

Nothing changes for callers in signatures or in the meaning of an empty result. MessageCommands::SetNote trims and cuts to the same constant, so a result that is one QChar shorter is still acceptable there. The contacts pane uses the dialog through showContact, and the key check still applies only while m_noteMode is true.

Tests should fill the editor with 250 characters and check that Escape rejects the dialog, that "x" is refused without a selection and accepted over one, and that plain Enter without a selection does not confirm. Another case should open a stored note of 249 letters followed by an emoji and expect the 249 letters back. A note of 248 letters plus an emoji is exactly 250 QChars and must survive whole, which guards against an off-by-one error in the cut.

@@ -3,7 +3,8 @@
  * message's note, capped at MessageCommands::kMaxNoteLength characters, and showing a contact's
  * details read-only. editNote and showContact each reconfigure the same widgets, set m_noteMode
  * and run the dialog modally with exec. The event filter on the editor reads m_noteMode, so it
- * stops typing past the cap and turns a plain Enter into OK only while a note is edited. All texts
+ * stops typing past the cap and turns a plain Enter into OK only while a note is edited. Keys that
+ * add no characters, such as Escape, Tab or Ctrl+C, keep working in a full note. All texts
  * come from the LanguageFile passed in, with English fallbacks.
  */
 #include "TfmNote.h"
@@ -17,9 +18,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The start of `text` that fits a note. Some characters, such as emoji, take two QChars; one that
+// the cap would split is left out whole, because half of it is not valid text.
+QString cutToNoteLength(const QString& text) {
+    constexpr qsizetype cap = MessageCommands::kMaxNoteLength;
+    const bool splitsPair = text.size() > cap && text.at(cap - 1).isHighSurrogate() &&
+                            text.at(cap).isLowSurrogate();
+    return text.left(splitsPair ? cap - 1 : cap);
+}
+
+// How many QChars a key press adds to the note, or 0 when it adds none.
+qsizetype addedLength(const QKeyEvent& key) {
+    // The length of the clipboard text is not looked at: a paste counts as one character, which is
+    // enough to refuse it in a full note.
+    if (key.matches(QKeySequence::Paste)) {
+        return 1;
+    }
+    const QString text = key.text();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // Escape, Tab, Backspace, Delete and shortcuts such as Ctrl+C carry a control character as
+    // their text, which the note never receives. Enter does too, but it can add a line break.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && text.at(0).category() == QChar::Other_Control) {
+        return 0;
+    }
+    return text.size();
+}
+
+} // namespace
 
 TfmNote::TfmNote(QWidget* parent)
     : QDialog(parent), m_label(new QLabel(this)), m_text(new QPlainTextEdit(this)),
@@ -49,17 +84,19 @@
     if (watched == m_text && m_noteMode && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Typing replaces the selection, so the selected characters do not count.
+        const QTextCursor cursor = m_text->textCursor();
+        const qsizetype kept =
+            m_text->toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart());
+        const qsizetype added = addedLength(*key);
         // A full note takes no more characters, Enter included.
-        if (m_text->toPlainText().size() >= MessageCommands::kMaxNoteLength &&
-            !key->text().isEmpty() && key->key() != Qt::Key_Backspace &&
-            key->key() != Qt::Key_Delete) {
-            // Consuming the event drops the character. Keys with no text, such as arrows, and
-            // Backspace and Delete still pass at the cap, so the user can move around and shorten
-            // the note.
+        if (added > 0 && kept + added > MessageCommands::kMaxNoteLength) {
+            // Consuming the event drops the character. Keys that add nothing still pass at the
+            // cap, so the user can move around, copy, shorten the note or cancel.
             return true;
         }
         // Enter with a modifier is not taken here, so it reaches the editor as a line break while
-        // the note is under the cap.
+        // the note has room for it.
         if (enter && key->modifiers() == Qt::NoModifier) {
             accept();
             return true;
@@ -78,7 +115,7 @@
     // here.
     m_text->setReadOnly(false);
     // Keeps a longer stored note within the cap from the start, so the filter's length test holds.
-    m_text->setPlainText(note.left(MessageCommands::kMaxNoteLength));
+    m_text->setPlainText(cutToNoteLength(note));
     m_text->moveCursor(QTextCursor::End);
     m_buttons->button(QDialogButtonBox::Ok)->show();
     m_buttons->button(QDialogButtonBox::Ok)
@@ -92,9 +129,10 @@
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The filter sees only key presses, so text inserted another way, such as pasting from the
-    // context menu, can pass the cap. This cut keeps the result within it.
-    return m_text->toPlainText().left(MessageCommands::kMaxNoteLength);
+    // The filter sees only key presses and does not measure a paste, so a long text pasted into a
+    // note with room left, or from the context menu, can pass the cap. This cut keeps the result
+    // within it.
+    return cutToNoteLength(m_text->toPlainText());
 }
 
 void TfmNote::showContact(const QString& name, const QString& details,
